A radio that is missing at start-up stays missing until the program is restarted, even when its station list or picture library can be had later. When the player asks for a missing radio, the game should look for it again and open it if everything is there by then, playing if it was on at the last exit. Otherwise the present message stays. The menu panel's hint should say what is missing instead of naming a station. A reply from the club that contains no station must not replace the station list stored before.

The radio is read by LoadRadio, which asks the club for the station list when the list comes from the server, builds a new RadioController and lets it look for its files. If the controller finds no list or no picture library, Available() is false, and nothing in OpenRadio tries to change that. OpenRadio only shows the "CantFindRadio" message and returns. A club that was down for a moment at start-up when no other station list was at hand, or a library copied into place a minute too late, therefore costs the player the radio until the next start.

Two neighbouring weaknesses belong to the same situation. ShowRadioPanel picks the kMissing lamp for an unavailable radio, but the hint still names the station from the settings. With no settings file this is the default station, as if it could be played. FetchStationList, for its part, rejects only an absent or empty reply. Any other bytes overwrite the last good list, so a bad answer from the club can itself make the radio unusable.

OpenRadio is the right place for the second look. The panel's left click on a missing radio and its right click both end there, so one change covers both. LoadRadio already does the whole job, including a fresh controller with its radioStarted handler, so I call it again instead of patching the state of the old controller. A timer that retries in the background would also work, but it would ask the club again and again for a radio that the player may not want.

A new list is no help when the picture library is absent, and asking an unreachable club can take as long as the exchange's timeout. I therefore check first, with a ResourceLibrary over LibraryFolders(programFolder_), that kRadioLibrary loads. If it does not, the message comes at once, as it does today. If it does, LoadRadio runs and the player may wait for the club's reply before the window or the message appears. That delay on a click is the price of the second look, and it arises only while the radio is missing and its list is read from the server.

The exchange with the club is synchronous, but it probably keeps the event loop running while it waits, so the player may click again, start a game or close the window. A static flag, set through QScopedValueRollback for the duration of LoadRadio, makes a second OpenRadio return immediately. A static is acceptable because the program has one main window, and the class declaration stays as it is. After the wait I compare isVisible() with its earlier value and return if it differs, so that a closed window neither starts a stream nor shows a message. If only screen_ has changed, the radio is kept but no window opens over the new screen.

A radio found late must also match its lamp. The new controller reads radioOn from the settings, and ShowRadioPanel shows kOn from that value alone. Without a further call the lamp would be lit while nothing plays. ResumeIfOn is the call that plays a radio left on at the last exit, so I make it as soon as the radio is available, and then refresh the panel. The start of the stream reaches RadioStarted as usual, which switches the menu music off.

For the hint and the message I want one text, so the expression now in OpenRadio moves into a small function in an unnamed namespace that takes the list setting. The wording of the message box does not change. Take a radio that is missing, with the list read from the server and no settings file. Today the hint is the radio's title, a colon and the default station's name. Afterwards it is the title, a colon, and the "can't find" text with VelRadio.ser + VelRadio02.rcc. For an available radio the hint still names the station.

In FetchStationList I use ParseStationList as the test, because it is the program's own definition of a station line. Suppose the reply is a short web page such as "<html>busy</html>". Today it is not empty, so it replaces VelRadio.ser. With the new check it yields no station and the stored file stays. An empty reply also yields none, so the separate isEmpty() test can go. A reply with at least one valid line is still written byte for byte.

Tests should pin down four things. A reply without stations leaves the stored list unchanged, and a reply with a station line replaces it. With the library present and no list at start-up, a click after the list has appeared opens the radio window instead of the message. With the library absent, the click still shows "CantFindRadio" with its present text. The hint of a missing radio contains the two file names, not the station. It still has to be checked that no existing test serves a placeholder without a valid station line as the club's list.

@@ -1,6 +1,9 @@
-// The main window's side of the radio: read with the settings at start-up, the popup item
-// "Radio" that opens the radio window, and its settings saved when the window closes.
+// The main window's side of the radio: read with the settings at start-up, and again when the
+// player asks for it while it is missing; the popup item "Radio" that opens the radio window,
+// and its settings saved when the window closes.
+#include <QScopedValueRollback>
 #include <cmath>
+#include <string>
 
 #include "extras/radio_controller.h"
 #include "extras/radio_panel.h"
@@ -13,6 +16,18 @@
 #include "table/shell/main_window.h"
 
 namespace klondar::table {
+
+namespace {
+
+// What a missing radio needs, for the message and for the panel's hint.
+QString MissingRadio(bool listFromDisk) {
+  return Text(Word::kCantFind) +
+         QString::fromLatin1(listFromDisk ? extras::kStationListFromDisk
+                                          : extras::kStationListFromServer) +
+         " + " + extras::kRadioLibrary;
+}
+
+}  // namespace
 
 void TForm1::CreateRadioControls() {
   radioPlayer_ = std::make_unique<extras::RadioPlayer>();
@@ -42,8 +57,10 @@
   const extras::RadioLamp lamp = !radio_->Available()         ? extras::RadioLamp::kMissing
                                  : radio_->Settings().radioOn ? extras::RadioLamp::kOn
                                                               : extras::RadioLamp::kOff;
-  ImRadio->Show(lamp, Text(Word::kVelInternetRadio) + ": " +
-                          QString::fromStdString(radio_->Settings().stationName));
+  const QString state = radio_->Available()
+                            ? QString::fromStdString(radio_->Settings().stationName)
+                            : MissingRadio(settings_.radioListFromDisk);
+  ImRadio->Show(lamp, Text(Word::kVelInternetRadio) + ": " + state);
   ImRadio->show();
 }
 
@@ -56,20 +73,41 @@
 }
 
 void TForm1::FetchStationList() {
-  // The club's list replaces the one fetched before; without the club the last one stays.
+  // The club's list replaces the one fetched before; without the club, or when its reply
+  // holds no station, the last one stays.
   const std::optional<QByteArray> list = online_->Club().FetchStationList();
-  if (!list || list->isEmpty()) return;
+  if (!list) return;
+  const std::string bytes = list->toStdString();
+  if (extras::ParseStationList(bytes).empty()) return;
   const std::filesystem::path shared = (programFolder_ / "..").lexically_normal();
-  storage::ReplaceFile(shared / extras::kStationListFromServer, list->toStdString());
+  storage::ReplaceFile(shared / extras::kStationListFromServer, bytes);
 }
 
 void TForm1::OpenRadio() {
+  // Another click while the club's reply is awaited does nothing.
+  static bool lookingAgain = false;
+  if (lookingAgain) return;
+  // A missing radio is looked for again; without its pictures no list would help, so the
+  // club is not asked then.
+  if (!radio_->Available() &&
+      ResourceLibrary(extras::kRadioLibrary, LibraryFolders(programFolder_)).Loaded()) {
+    const bool visible = isVisible();
+    const Screen screen = screen_;
+    {
+      const QScopedValueRollback<bool> looking(lookingAgain, true);
+      LoadRadio();
+    }
+    // The window was closed meanwhile: nothing plays and nothing is said.
+    if (isVisible() != visible) return;
+    if (radio_->Available()) {
+      radio_->ResumeIfOn();
+      ShowRadioPanel();
+    }
+    // The player went on to another screen: no window opens over it.
+    if (screen_ != screen) return;
+  }
   if (!radio_->Available()) {
-    Tell(this, "CantFindRadio",
-         Text(Word::kCantFind) +
-             QString::fromLatin1(settings_.radioListFromDisk ? extras::kStationListFromDisk
-                                                             : extras::kStationListFromServer) +
-             " + " + extras::kRadioLibrary);
+    Tell(this, "CantFindRadio", MissingRadio(settings_.radioListFromDisk));
     return;
   }
   extras::TFormRadio window(*radio_, this);
